Every live run takes the full sampling: the network use of each app, which blocks for about a second per sample, and the names of the running apps, which cost more as the machine has more processes. Someone on a slow machine, or someone finding out which part costs the time, cannot leave either out without rebuilding.

Let the environment variable `VANTORIX_SKIP_SAMPLING` hold a comma-separated list of what the run does without: `network`, `appnames` or both. Case and surrounding spaces should not matter, and an unknown name should produce a warning. Without the variable, sampling stays as it is.

`liveServices` hands the view model two sources that take noticeable work. `apps` always calls `RunningAppsCache::shared().snapshot()`, and the per-app network lambda always calls `NetworkAppSampler::sample(limit, owners)`. Neither has a condition in front of it, so the only way to run without one of them is to change the code. The network sampler measures over one second, and enumerating the running apps grows with the number of processes, so these are the two parts I want to be able to switch off.

This function is the right place for the switch, because it is where the real sources are chosen. The view model receives them as plain `std::function` values and does not need to know that one has been replaced. Putting the check inside `NetworkAppSampler` or `RunningAppsCache` would also affect whatever else uses them, whereas the wish here concerns only what the view model is given.

I choose an environment variable over a key in `platform::DefaultsStore::standard()`. Leaving a part out is something one does for a particular run, often to compare it with a normal one, and a stored key would stay in force until somebody remembers to remove it. A single variable with a list also reads better than one variable per part. `skippedSampling` reads it on each call of `liveServices`, not into a static, so a test can set the variable, ask for the services and then set it differently. In the running app the shared view model is created once, so the choice holds for the whole run.

The replacements have to respect what the view model expects. I must not leave the network sampler as an empty `std::function`, because calling it would throw `std::bad_function_call`. It therefore returns `std::nullopt`, which the interface already defines as the answer of a failed sample. The view model probably keeps its list of network apps empty in that case, and that is worth confirming in the running window. For the names, an empty `RunningAppsCache::Snapshot` holds two empty maps, and `buildReport` already takes empty maps as the defaults for both arguments. Processes then probably appear under their own names instead of their app's name.

Two inputs show the difference. With `VANTORIX_SKIP_SAMPLING` set to `network`, the present lines ignore it and `sampleNetApps` still measures for about a second. Under the new lines `skipped.network` is true, so the same call returns `std::nullopt` at once, while `skipped.appNames` stays false and the running apps are still read from the cache. With ` Network , gpu`, the first part is trimmed and lowered to `network` and takes effect, and `gpu` matches nothing, so it gives a warning that names both the variable and the unknown word.

I want that warning because a misspelt name would otherwise look exactly like a switch that has no effect, and the person measuring would draw the wrong conclusion. Empty parts are no mistake worth mentioning: `Qt::SkipEmptyParts` drops the ones between adjacent commas, and a part made only of blanks is passed over silently. An unset variable gives an empty string from `qEnvironmentVariable`, the loop has nothing to visit, and both sources remain the ones used today.

I leave the energy sampler out of the list. On Linux it always returns nothing, because there is no unprivileged power figure per process, so a name for it would promise a saving that does not exist. The lag monitor is outside the switch as well: it looks up app names for its culprits by its own route, so `appnames` affects only the source handed to the view model. The comment on the variable says that these names are the ones given to the reports.

A test should set the variable before calling `liveServices`, with a GUI application object in place. For `network` it should check that `sampleNetApps` returns no value, and for `appnames` that both maps from `runningApps` are empty. One mixed value such as ` Network , gpu` should pin down the trimming, the case folding and the warning. The test has to unset the variable at the end so that later cases get the live sources again.

@@ -12,6 +12,11 @@
 #include "viewmodel/ZQViviviViewModel.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,33 @@
     if (!liveExecutor) return;
     liveExecutor->waitForDone(5000);
     LagMonitor::shared().waitUntilIdle();
+}
+
+// Names what this run does without, separated by commas: "network" (the network use per app) and
+// "appnames" (the running apps' names given to the reports). For a slow machine, or to find out
+// which part costs the time.
+constexpr const char* skipVariable = "VANTORIX_SKIP_SAMPLING";
+
+struct SkippedSampling {
+    bool network = false;
+    bool appNames = false;
+};
+
+// Case and blanks around a name do not matter; an unknown name is warned about and ignored.
+SkippedSampling skippedSampling() {
+    SkippedSampling skipped;
+    const QStringList parts = qEnvironmentVariable(skipVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name == QLatin1String("network")) {
+            skipped.network = true;
+        } else if (name == QLatin1String("appnames")) {
+            skipped.appNames = true;
+        } else if (!name.isEmpty()) {
+            qWarning("%s: unknown name \"%s\"", skipVariable, qUtf8Printable(name));
+        }
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -46,6 +78,17 @@
                                            r.bundleNames, r.netApps);
     };
     RunningAppsSource apps = [] { return RunningAppsCache::shared().snapshot(); };
+    NetAppsSampler sampleNetApps = [](int64_t limit, const QHash<int32_t, QString>& owners) {
+        return NetworkAppSampler::sample(limit, owners);
+    };
+    // What is skipped answers at once with nothing, as a failed sample or a machine without apps does.
+    const SkippedSampling skipped = skippedSampling();
+    if (skipped.appNames) apps = [] { return RunningAppsCache::Snapshot{}; };
+    if (skipped.network) {
+        sampleNetApps = [](int64_t, const QHash<int32_t, QString>&) -> std::optional<std::vector<AppNetUsage>> {
+            return std::nullopt;
+        };
+    }
     return ViewModelServices{std::move(build),
                              std::move(apps),
                              *lag,
@@ -56,9 +99,7 @@
                              platform::DefaultsStore::standard(),
                              MenuBarMetricsSelection::shared(),
                              platform::NotificationCenter::shared(),
-                             [](int64_t limit, const QHash<int32_t, QString>& owners) {
-                                 return NetworkAppSampler::sample(limit, owners);
-                             },
+                             std::move(sampleNetApps),
                              [](const QHash<int32_t, QString>& owners, int64_t limit) {
                                  return EnergySampler::sample(owners, limit);
                              },
